The code in ProxyManagerState that reacts to proxy and guard changes says the same things several times. The check that ignores an equal delivery, the way the client's own proxy is cleared, and the warning for a set or clear that answers false are each written out twice. The guard timer also checks for and re-reads values that cannot have changed while it runs. Each of these rules should be stated once, and the needless check should go, so that a later change cannot reach only one copy. Behaviour, log texts and the order of operations must stay as they are.

ProxyManagerState receives two kinds of delivery, the proxy state and the guard parameters, and turns them into sets and clears of the system proxy. The logic is sound, but several of its rules exist in two copies. I want one statement of each rule, with nothing changed for the shell, which feeds in both values.

The first pair is the handling of deliveries. proxyStateChanged compares _state with the new value, returns if they are equal, and otherwise stores the value and schedules an update. guardParamsChanged does the same with _guard and then calls syncGuardTimer. The only real differences are the member and the follow-up action, so the compare-and-store step can be a small function that reports whether the value was new.

That function needs two template parameters. _state is an optional, but proxyStateChanged receives a plain ProxyState, whereas guardParamsChanged receives an optional. With a single parameter shared by both arguments, deduction would fail for the plain value. With a separate type for the value, the comparison and the assignment inside are exactly the expressions used today, so equality means the same in both cases.

The second pair is the clearing. The destructor calls stopSystemProxy with false and a port cast to int, and updateProxy makes the same call with its own cast. Both mean the same thing: clear only what belongs to the client, and leave the DNS cache alone. The comment about how the cleanup recognises the client's proxy stands only in updateProxy, although it applies equally to the destructor. A file-local function taking the NetworkCleanup and a qint64 port can hold the flag, the cast and that comment together.

The destructor still has to choose a port when no state was ever delivered. It keeps that choice: with no _state the port is 0, which NetworkCleanup documents as unknown. The clear remains detached with a watch that is always alive, because the cleanup outlives this object. The shared function is not a coroutine. It only passes on the task that stopSystemProxy returns, so it adds no frame and no suspension point.

The third pair is the reporting. updateProxy and refreshGuard both await a boolean answer and log a warning when it is false, each with its own text. updateProxy also starts with a done variable set to false that both branches overwrite. A coroutine that takes the pending Task<bool> and the failure text can do the waiting and the warning once, and that placeholder variable disappears.

With that in place, updateProxy and refreshGuard no longer need to be coroutines themselves. They build the right task and return the reporting one. Lifetimes need care here, because their by-value parameters now end when the function returns. That is safe: startSystemProxy takes its port and list by value, the clear takes only a port, and the reporting coroutine owns both the task and the text. An exception from the proxy still leaves through the co_await and reaches whoever awaits the job, as it does now.

Two concrete deliveries show that the outcome is the same. For a state with isStart and systemProxy true and port 7890, updateProxy calls startSystemProxy with 7890 and the bypass list, and logs "update system proxy failed" if the answer is false. For a stopped state with port 7891, it calls stopSystemProxy with false and 7891, with the same warning on a false answer. Both hold under the present lines and under the new ones.

The guard timer is a different kind of redundancy. Its callback tests _guard again and copies the values current at the tick, as though they could differ from those the timer was made with. They cannot: guardParamsChanged calls syncGuardTimer straight after storing a new value, and syncGuardTimer resets the old timer before it does anything else. A TimerHandle cancels its timer when it is destroyed, so no callback from an earlier set of values arrives later.

The timer can therefore capture the parameters when it is created. With interval 30 it still fires every 30000 milliseconds, and each tick schedules refreshGuard with the same port and bypass list as before. If the parameters change to interval 60 with another list, the first timer ends and a new one starts with the new values. If they become none, the timer is reset and the function returns early. The existing comment about values at the tick would be false afterwards, so a comment at the reset has to explain why the captured values are always current.

I considered going further and merging updateProxy and refreshGuard into one function with a text argument. Both are members of the class, so that would mean changing its declaration as well, and their names make the scheduled jobs easy to read. Keeping the members and placing the shared steps in the file's unnamed namespace leaves the class as it is. I also keep the two warning texts apart, since they tell a reader of the log which kind of job failed.

Tests should pin down behaviour rather than the new structure. An equal second delivery must cause no further call, a stopped state must clear with its own port, and destruction before any delivery must clear with port 0. For the guard, a ManualClock can show that after a change only the new values are applied, at the new interval, and that none arrive after the parameters become none. A proxy that answers false should produce one warning with the text belonging to that job.

@@ -22,6 +22,32 @@
 
 QCoro::Task<> nothing() { co_return; }
 
+// Takes a delivered value over; false when it equals the one before it.
+template <class T, class V>
+bool takeOver(std::optional<T>& held, const V& value)
+{
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// Clears only what the cleanup recognises as the client's: its marker, this run's setting, or the mixed port.
+QCoro::Task<bool> clearClientsProxy(core::NetworkCleanup& cleanup, qint64 port)
+{
+    return cleanup.stopSystemProxy(false, static_cast<int>(port));
+}
+
+// Waits for a change of the system proxy; an answer of false is logged as the failure, an exception passes on.
+QCoro::Task<> warnUnlessDone(QCoro::Task<bool> change, QString failure)
+{
+    const bool done = co_await change;
+    if (!done) {
+        CommonPrint::log(failure, LogLevel::warning);
+    }
+}
+
 } // namespace
 
 ProxyManagerState::ProxyManagerState(core::NetworkCleanup& cleanup, Clock& clock) : _cleanup(cleanup), _clock(clock)
@@ -35,26 +61,22 @@
     _guardTimer.reset();
     _lifetime.end();
     // The cleanup outlives this state; only what is the client's is cleared.
-    const int port = _state ? static_cast<int>(_state->port) : 0;
-    detached(_cleanup.stopSystemProxy(false, port), LifetimeWatch(std::make_shared<const bool>(true)), "ProxyManager");
+    const qint64 port = _state ? _state->port : 0;
+    detached(clearClientsProxy(_cleanup, port), LifetimeWatch(std::make_shared<const bool>(true)), "ProxyManager");
 }
 
 void ProxyManagerState::proxyStateChanged(const ProxyState& state)
 {
-    if (_state == state) {
-        return;
+    if (takeOver(_state, state)) {
+        schedule([this, state] { return updateProxy(state); });
     }
-    _state = state;
-    schedule([this, state] { return updateProxy(state); });
 }
 
 void ProxyManagerState::guardParamsChanged(const std::optional<ProxyGuardParams>& params)
 {
-    if (_guard == params) {
-        return;
+    if (takeOver(_guard, params)) {
+        syncGuardTimer();
     }
-    _guard = params;
-    syncGuardTimer();
 }
 
 QCoro::Task<> ProxyManagerState::settled()
@@ -71,38 +93,28 @@
 
 void ProxyManagerState::syncGuardTimer()
 {
+    // Every change of the guard ends the old timer here, so the values a timer holds are always the current ones.
     _guardTimer.reset();
     if (!_guard) {
         return;
     }
-    _guardTimer = _clock.every(_guard->interval * 1000, [this] {
-        // The values current at the tick, not those the timer was made with.
-        if (_guard) {
-            schedule([this, params = *_guard] { return refreshGuard(params); });
-        }
+    _guardTimer = _clock.every(_guard->interval * 1000, [this, params = *_guard] {
+        schedule([this, params] { return refreshGuard(params); });
     });
 }
 
 QCoro::Task<> ProxyManagerState::updateProxy(ProxyState state)
 {
-    bool done = false;
-    if (state.isStart && state.systemProxy) {
-        done = co_await startSystemProxy(state.port, state.bypassDomain);
-    } else {
-        // Only what the cleanup recognises as the client's: its marker, this run's setting, or the mixed port.
-        done = co_await _cleanup.stopSystemProxy(false, static_cast<int>(state.port));
-    }
-    if (!done) {
-        CommonPrint::log(QStringLiteral("update system proxy failed"), LogLevel::warning);
-    }
+    const bool wanted = state.isStart && state.systemProxy;
+    return warnUnlessDone(wanted ? startSystemProxy(state.port, state.bypassDomain)
+                                 : clearClientsProxy(_cleanup, state.port),
+                          QStringLiteral("update system proxy failed"));
 }
 
 QCoro::Task<> ProxyManagerState::refreshGuard(ProxyGuardParams params)
 {
-    const bool done = co_await startSystemProxy(params.port, params.bypassDomain);
-    if (!done) {
-        CommonPrint::log(QStringLiteral("proxy guard refresh failed"), LogLevel::warning);
-    }
+    return warnUnlessDone(startSystemProxy(params.port, params.bypassDomain),
+                          QStringLiteral("proxy guard refresh failed"));
 }
 
 QCoro::Task<bool> ProxyManagerState::startSystemProxy(qint64 port, QList<QString> bypassDomain)
